The test that a run which opens, monitors and closes logs no error depends on a filter over the trace, and nothing checks that filter. If it ever dropped too much, the test would still pass while real errors went unnoticed. The filter needs cases of its own that show which lines count as errors and which failed open is excused.

A traced run that exits non-zero is also hard to diagnose today: the message shows only the program's output, and the trace file stays in the temporary folder. The message should include the trace, and the test should leave no trace file behind, even when it fails.

OpeningMonitoringAndClosingLogsNoError runs the program with "--close", reads the trace that the run leaves in a file, and expects ErrorLines to return an empty vector for it. An empty vector is exactly what a broken filter returns too. The check that "tvBase API - Start now" appears in the trace proves that the run was traced, but it says nothing about whether ErrorLines would notice an error in that trace. So the strength of the whole test rests on a function that is never given an input with an error it must report.

The filter makes two decisions. It skips any line that contains neither " ERROR " nor " FATAL ", and among the rest it skips a line that contains both "[CardBasePCI::Open] CreateFile failed with" and "The file or device was not found.". The second decision is the delicate one, because it deliberately discards errors. If someone later turned its && into ||, every failed open would be excused whatever its reason, and so would every error elsewhere that carries the not-found text. On a healthy run the test would stay green.

I therefore want cases that call ErrorLines directly with short logs written in the test. The first log is "1 DEBUG opened", "2 FATAL lost the card", "3 INFO monitoring" and "4 ERROR read failed", one per line, with no newline after the last. The present condition returns the second and fourth lines in that order, and the case pins this down. The missing final newline is intentional: a trace can end in the middle of its last line, and std::getline still delivers that line, so an error there must be reported.

The second log holds three ERROR lines. One is a failed open with the not-found text, one is a failed open that ends in "Access is denied.", and one carries the not-found text but comes from elsewhere. Under the present condition only the first is excused, and the result is the other two. With || in place of && all three would be dropped and the case would fail. That is why both near misses are needed: each of them satisfies exactly one half of the condition.

I keep the filter's decisions exactly as they are. It would be tempting to narrow the exemption, for example to ERROR lines only or to failures before the cards are opened, but that depends on when and at which level the library tries its slots, which would have to be checked first. What I do change is where the two texts live. I name them kOpenFailed and kNotFound and use them in both the filter and its case, so that the two cannot drift apart. The made-up logs do not prove that these texts match what the library writes. The traced run probably does that, since an empty slot whose line no longer matched would show up as an error there.

The second weakness is in how the traced test ends when something goes wrong. The log is read only after ASSERT_EQ on run.exitCode, and that assertion prints run.output alone. If the program exits with 1, the test returns at that point, the trace is never read, and the std::remove on the last line is never reached. The one failure for which the trace would be most useful is thus the one that does not show it, and a file with the process id in its name stays in the temporary folder. A missing start line also leaves the file there, although that assertion does print the text.

Adding a std::remove before each assertion would not be enough, because ASSERT macros return from the function and the file has to be read before it goes. An object whose lifetime covers the test fits better. DebugOutputFile builds the same path from TempDir, the given prefix and the process id, removes a stale file, and sets TARVIC_DEBUG_OUTPUT. Its destructor unsets the variable and removes the file on every way out of the scope. It is not copyable, since a copy would remove the file a second time, possibly while the first object still needs it.

The test then reads the trace into a string straight after runProgram returns. runProgram waits for the program's end in pclose, so nothing more from that run is expected in the file. For an exit code of 1, the message now consists of the program's output followed by the trace, and the file is gone afterwards. For a clean run the checks are the same as before: exit code 0, no sanitizer report, the start line present, and no error lines.

One small difference in timing is that TARVIC_DEBUG_OUTPUT stays set until the end of the test instead of being unset right after the run. That is harmless here, because the test starts no second program, and the variable is unset before the next test begins. If the program dies before it writes anything, the file may not exist. Reading it then gives an empty string, so the message simply falls back to the program's output.

The shared tracer block needs no change. It is still created before the program starts and still outlives it, and because it is declared before the log object, it is destroyed after it. I also leave the case that ends with both cards open untraced. Whether the library writes errors while a process ends with open cards is a separate question, and this work gives no answer to it.

@@ -1,7 +1,8 @@
 // A program linked to libtvBase.so as applications are: its card table is built when the library
 // loads, the driver host at the first open. The program ends with a monitoring PCI-family card and
 // a monitoring USB card still open and must end cleanly; under the sanitizers a fault at the end
-// turns its exit status non-zero. A run that opens, monitors and closes logs no error on the way.
+// turns its exit status non-zero. A run that opens, monitors and closes logs no error on the way;
+// which lines of its log count as errors has cases of its own.
 #include "cardapi/core/SharedMemory.h"
 #include "cardapi/core/TracerSettingsBlock.h"
 #include "cardapi/core/TracerSettingsRecord.h"
@@ -57,6 +58,41 @@
     return block;
 }
 
+// The file that programs started during this object's life write their debug output to. The
+// setting and the file go with the object, so a test that fails half-way leaves neither behind.
+class DebugOutputFile {
+public:
+    explicit DebugOutputFile(const std::string& prefix)
+        : path_(::testing::TempDir() + prefix + std::to_string(::getpid()) + ".log")
+    {
+        std::remove(path_.c_str());
+        ::setenv("TARVIC_DEBUG_OUTPUT", path_.c_str(), 1);
+    }
+    ~DebugOutputFile()
+    {
+        ::unsetenv("TARVIC_DEBUG_OUTPUT");
+        std::remove(path_.c_str());
+    }
+    DebugOutputFile(const DebugOutputFile&) = delete;
+    DebugOutputFile& operator=(const DebugOutputFile&) = delete;
+
+    // What was written so far; empty when there is no file.
+    std::string text() const
+    {
+        std::ifstream file(path_);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
+
+// The two texts that together, on one line, mark the failed open of a slot without a card.
+constexpr const char* kOpenFailed = "[CardBasePCI::Open] CreateFile failed with";
+constexpr const char* kNotFound = "The file or device was not found.";
+
 // The ERROR and FATAL lines of a log, but those that enumeration writes for the slots without a
 // card: each of them is tried by opening its device, and the failed open is logged as such.
 std::vector<std::string> ErrorLines(const std::string& log)
@@ -66,32 +102,42 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find(" ERROR ") == std::string::npos && line.find(" FATAL ") == std::string::npos)
             continue;
-        if (line.find("[CardBasePCI::Open] CreateFile failed with") != std::string::npos
-            && line.find("The file or device was not found.") != std::string::npos)
+        if (line.find(kOpenFailed) != std::string::npos && line.find(kNotFound) != std::string::npos)
             continue;
         errors.push_back(line);
     }
     return errors;
 }
 
+TEST(ProcessExitErrorLines, KeepsErrorAndFatalLinesInTheirOrder)
+{
+    // The last line has no line end, as in a log that breaks off.
+    const std::string log = "1 DEBUG opened\n2 FATAL lost the card\n3 INFO monitoring\n4 ERROR read failed";
+    const std::vector<std::string> expected{"2 FATAL lost the card", "4 ERROR read failed"};
+    EXPECT_EQ(ErrorLines(log), expected);
+}
+
+TEST(ProcessExitErrorLines, ExcusesOnlyTheFailedOpenOfASlotWithoutACard)
+{
+    const std::string emptySlot = std::string("1 ERROR ") + kOpenFailed + " " + kNotFound;
+    const std::string otherReason = std::string("2 ERROR ") + kOpenFailed + " Access is denied.";
+    const std::string otherPlace = std::string("3 ERROR [elsewhere] ") + kNotFound;
+    const std::vector<std::string> expected{otherReason, otherPlace};
+    EXPECT_EQ(ErrorLines(emptySlot + "\n" + otherReason + "\n" + otherPlace + "\n"), expected);
+}
+
 TEST(ProcessExit, OpeningMonitoringAndClosingLogsNoError)
 {
     const auto block = TraceEverythingInTheNextProcess();
-    const std::string log = ::testing::TempDir() + "process_exit_trace_" + std::to_string(::getpid()) + ".log";
-    std::remove(log.c_str());
-    ::setenv("TARVIC_DEBUG_OUTPUT", log.c_str(), 1);
+    const DebugOutputFile log("process_exit_trace_");
     const Outcome run = examples::runProgram(EXIT_PROGRAM_PATH, "--close");
-    ::unsetenv("TARVIC_DEBUG_OUTPUT");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string trace = log.text();
+    ASSERT_EQ(run.exitCode, 0) << run.output << trace;
     ExpectNoSanitizerReport(run.output);
 
-    std::ifstream file(log);
-    std::stringstream text;
-    text << file.rdbuf();
     // The run was traced at all: the library's start line is there.
-    ASSERT_NE(text.str().find("tvBase API - Start now"), std::string::npos) << text.str();
-    EXPECT_EQ(ErrorLines(text.str()), std::vector<std::string>{}) << text.str();
-    std::remove(log.c_str());
+    ASSERT_NE(trace.find("tvBase API - Start now"), std::string::npos) << trace;
+    EXPECT_EQ(ErrorLines(trace), std::vector<std::string>{}) << trace;
 }
 
 } // namespace
